The log tests mostly search the file's text for fragments, so they miss faults in how entries follow one another. At exactly 204800 bytes, only the old content is checked, not that the new entry arrives. The two-thread test writes identical bodies, so a writer's entries could swap places unnoticed. The wide-character cut is tried only with a body that needs no cutting.

Please have the tests read the log back entry by entry and check these cases, including a sequence of different exchanges with their order, fields and times. Existing checks must stay.

The log is a sequence of entries, but the tests treat it mostly as one long string. A search for a fragment proves that the fragment stands somewhere in the file. It does not prove that the fragment belongs to the right entry, that it appears once, or that entries follow each other in the order of the calls. For a file whose purpose is to be read by hand as a history of exchanges, that order is a large part of what it has to get right.

The clearest gap is in StartsAfreshOnlyAboveTheSizeLimit. The test fills the file with exactly 204800 letters x, logs a body "kept", and compares the first 204800 bytes with the same letters. That shows the old content survives. It says nothing about the entry that is supposed to follow, although the comment above says that such a file is appended to. If logExchange simply did nothing at that size, this half of the test would still pass.

The second gap is in ConcurrentWritersNeverInterleave. Both writers log the same address each time, and every body of a writer is the same 2000 letters. The test finds mixed letters, and it counts that 20 entries belong to the first writer. Two entries of one writer are indistinguishable except for their timestamps, however, and the test does not look at those. If the writer's fifth entry were written twice and its sixth were lost, the count would still be 20.

The third gap is in BodyIsCutAtSixThousandCharacters. The ASCII body is 10000 characters long and is really cut. The wide body has exactly 6000 characters, so it only shows that nothing is cut too early, for example by counting its 12000 bytes. Nothing shows that text of two-byte characters is cut at all. A limit that fell away for such text would go unnoticed.

All three gaps ask for the same tool, which is a way to get the entries back out of the text. I want a small Entry struct with time, label, address, status and body, and a function entriesOf that fills a vector of them. It takes the text as a parameter instead of reading the file itself, because the size-limit test has to look only at the part behind the 204800 letters.

The format lends itself to a simple forward scan. Two spaces end the time, two more end the label, CRLF ends the address, CRLF ends the status line, and CRLF CRLF ends the body. An empty body needs no special case. After "HTTP 404" and its CRLF, the scan meets CRLF CRLF at once and returns an empty string. The status field keeps the whole line, so an error text after the two spaces is compared along with the number.

The scan has one limit, which its comment should state: a body with an empty line of its own would be taken for two entries. None of the bodies I pass through it contain one, so escaping or length counting would be effort without use. If a mark is missing, the function records a failure with the byte position and jumps to the end of the text. A truncated entry therefore fails the running test, and the loop still terminates.

I considered a regular expression, since std::regex is already included here. One pattern for a whole entry would have to run over bodies of thousands of characters, and some standard libraries recurse once per character in that situation. Splitting on empty lines with StringArray, as the concurrent test does, handles its non-empty bodies well, but it becomes ambiguous as soon as a body is empty. Plain find and substr avoid both problems.

With entriesOf in place, a new test can log four different exchanges and compare them field by field. I choose a body with a line feed, an empty 404 answer with a query parameter, a status 0 with the error "offline", and a 500 with a short body. The expected status and body stand next to each exchange. For the first one the body "{\n}" must come back as "{\r\n}", and for the third the status line must read "HTTP 0  offline". The test deletes the log first, so its count of four does not depend on what ran before.

The same test is a good place to check the times by value. I take currentTimeMillis before the first call and after the last one, parse each time with juce::Time::fromISO8601, and require that it is no earlier than the previous entry and no later than the end. This works with either Z or an offset, because the parser accounts for both. The bounds are inclusive, since several calls can easily fall into the same millisecond.

At the size limit the difference is easy to trace. Suppose the entry were dropped and the file stayed at 204800 letters. At present, the comparison of the first 204800 bytes succeeds and the test moves on. With the new check, the text from byte 204800 onwards is empty, entriesOf returns no entries, and the expected count of one fails. With the documented behaviour, that remainder is exactly one entry whose body is "kept". For the 204801-byte file I likewise expect one entry with the body "fresh", next to the existing searches.

One detail there matters for safety. std::string::substr throws when the start lies beyond the end, which would happen if the file were wrongly started afresh at the limit. I therefore turn the comparison of the first 204800 bytes into an ASSERT_EQ. It is the same check, but it stops the test before the remainder is taken, so the failure reads as a wrong file and not as an exception.

For the writers, I add the loop counter to the address as a query parameter n and leave the bodies as they are, so the existing comparisons of 2000 letters still hold. The header of logExchange promises a process-wide lock and a log written with each entry, so each thread's entries must appear in the order of its own calls. The order between the two threads stays open, and the test must not assume one. I keep one counter per letter and compare each address with the one that its counter predicts. In the earlier example, a repeated fifth entry carries n=4 where n=5 is expected, and the test fails. Both counters must end at 20.

For the wide text I log a second body, the same 6000 characters followed by one b. Both entries must come back with exactly the 6000 wide characters. Because the last character differs from the rest, a surviving b is plain to see. This expectation follows directly from the documented limit of 6000 characters. I deliberately leave aside how line feeds count towards that limit, since the documentation does not settle it. The opening comment should also mention that the log is now read back as entries, and the only new includes are the ones for std::string and std::vector.

@@ -4,7 +4,8 @@
  * optional error, the body with line ends turned into CRLF and cut at 6000 characters, and an
  * empty line. The tests also check that a file over the size limit is started afresh, that entries
  * from two threads stay whole and that tokens are masked before the cut. All tests share one log
- * file, so most search its text rather than expect a single entry.
+ * file, so many search its text rather than expect a single entry. Where the number or the order
+ * of the entries matters, the text is taken apart into entries and these are compared.
  */
 #include "tone3000/ResponseLog.h"
 #include "tone3000/Library.h"
@@ -12,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One entry of the log, taken apart into its fields and without its line ends.
+struct Entry
+{
+    std::string time, label, address, status, body;
+};
+
+// Takes a text of the log apart, oldest entry first. A text that does not consist of whole entries
+// fails the running test. An empty line ends an entry, so no body may hold an empty line.
+std::vector<Entry> entriesOf (const std::string& text)
+{
+    std::vector<Entry> entries;
+    std::size_t position = 0;
+
+    // Gives the text before the next mark and moves on behind that mark.
+    auto upTo = [&text, &position] (const std::string& mark)
+    {
+        const auto end = text.find (mark, position);
+
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "incomplete log entry at byte " << position;
+            position = text.size();
+            return std::string();
+        }
+
+        auto field = text.substr (position, end - position);
+        position = end + mark.size();
+        return field;
+    };
+
+    while (position < text.size())
+    {
+        Entry entry;
+        entry.time = upTo ("  ");
+        entry.label = upTo ("  ");
+        entry.address = upTo ("\r\n");
+        entry.status = upTo ("\r\n");
+        entry.body = upTo ("\r\n\r\n");
+        entries.push_back (entry);
+    }
+
+    return entries;
+}
+
 // Status 0 with an error text stands for an exchange that got no answer.
 t3k::Response responseWith (int status, const juce::String& body, const juce::String& error = {})
 {
@@ -45,6 +92,49 @@
     // fields, and the lone \n in the body is written as \r\n.
     const std::regex entry (R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)  tone  https://www\.tone3000\.com/api/v1/tones/815\r\nHTTP 200\r\n\{"id": 815\}\r\n\{x\}\r\n\r\n)");
     EXPECT_TRUE (std::regex_match (logBytes(), entry)) << logBytes();
+}
+
+TEST (ResponseLog, EntriesStandInTheOrderOfTheirCalls)
+{
+    struct Exchange
+    {
+        juce::String label;
+        juce::URL address;
+        t3k::Response response;
+        std::string status, body; // as the log must show them
+    };
+
+    const std::vector<Exchange> exchanges {
+        { "tone", toneAddress, responseWith (200, "{\n}"), "HTTP 200", "{\r\n}" },
+        { "models", toneAddress.withParameter ("page", "2"), responseWith (404, {}), "HTTP 404", "" },
+        { "tone", toneAddress, responseWith (0, {}, "offline"), "HTTP 0  offline", "" },
+        { "models", toneAddress, responseWith (500, "last"), "HTTP 500", "last" }
+    };
+
+    t3k::responseLogFile().deleteFile();
+    auto earliest = juce::Time::currentTimeMillis();
+
+    for (const auto& exchange : exchanges)
+        t3k::logExchange (exchange.label, exchange.address, exchange.response, {});
+
+    const auto latest = juce::Time::currentTimeMillis();
+    const auto text = logBytes();
+    const auto entries = entriesOf (text);
+    ASSERT_EQ (entries.size(), exchanges.size()) << text;
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ (entries[i].label, exchanges[i].label.toStdString()) << text;
+        EXPECT_EQ (entries[i].address, exchanges[i].address.toString (true).toStdString()) << text;
+        EXPECT_EQ (entries[i].status, exchanges[i].status) << text;
+        EXPECT_EQ (entries[i].body, exchanges[i].body) << text;
+
+        // Calls may share a millisecond, so equal times are allowed.
+        const auto time = juce::Time::fromISO8601 (juce::String (entries[i].time)).toMilliseconds();
+        EXPECT_GE (time, earliest) << text;
+        EXPECT_LE (time, latest) << text;
+        earliest = time;
+    }
 }
 
 TEST (ResponseLog, AddressKeepsItsQueryParameters)
@@ -80,6 +170,13 @@
     const auto wide = juce::String::repeatedString (juce::String::fromUTF8 ("ä"), 6000); // 12000 bytes
     t3k::logExchange ("tone", toneAddress, responseWith (200, wide), {});
     EXPECT_NE (logBytes().find (wide.toStdString() + "\r\n\r\n"), std::string::npos);
+
+    // One character more is cut off, so both entries hold the same body.
+    t3k::logExchange ("tone", toneAddress, responseWith (200, wide + "b"), {});
+    const auto entries = entriesOf (logBytes());
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].body, wide.toStdString());
+    EXPECT_EQ (entries[1].body, wide.toStdString());
 }
 
 TEST (ResponseLog, LoneLineFeedsBecomeCarriageReturnLineFeed)
@@ -99,12 +196,21 @@
     // whole file.
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 204800)));
     t3k::logExchange ("tone", toneAddress, responseWith (200, "kept"), {});
-    EXPECT_EQ (logBytes().substr (0, 204800), std::string (204800, 'x'));
+    ASSERT_EQ (logBytes().substr (0, 204800), std::string (204800, 'x'));
+
+    // Behind the old content stands exactly the new entry.
+    const auto appended = entriesOf (logBytes().substr (204800));
+    ASSERT_EQ (appended.size(), 1u);
+    EXPECT_EQ (appended[0].body, "kept");
 
     ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("x", 204801)));
     t3k::logExchange ("tone", toneAddress, responseWith (200, "fresh"), {});
     EXPECT_EQ (logBytes().find ('x'), std::string::npos);
     EXPECT_NE (logBytes().find ("fresh"), std::string::npos);
+
+    const auto afresh = entriesOf (logBytes());
+    ASSERT_EQ (afresh.size(), 1u);
+    EXPECT_EQ (afresh[0].body, "fresh");
 }
 
 TEST (ResponseLog, ConcurrentWritersNeverInterleave)
@@ -112,7 +218,7 @@
     auto writer = [] (char letter)
     {
         for (int i = 0; i < 20; ++i)
-            t3k::logExchange ("tone", toneAddress, responseWith (200, juce::String::repeatedString (juce::String::charToString (letter), 2000)), {});
+            t3k::logExchange ("tone", toneAddress.withParameter ("n", juce::String (i)), responseWith (200, juce::String::repeatedString (juce::String::charToString (letter), 2000)), {});
     };
 
     // Each thread writes 20 entries of 2000 identical letters; a torn write would show as mixed
@@ -140,6 +246,20 @@
 
     // Each writer must have exactly 20 entries, so none was lost.
     EXPECT_EQ (withA, 20);
+
+    // The number in the address shows that the entries of one writer stand in the order of its
+    // calls, none twice and none missing. The order between the two writers is open.
+    int nextOfA = 0, nextOfB = 0;
+
+    for (const auto& entry : entriesOf (logBytes()))
+    {
+        auto& next = entry.body.substr (0, 1) == "a" ? nextOfA : nextOfB;
+        EXPECT_EQ (entry.address, toneAddress.withParameter ("n", juce::String (next)).toString (true).toStdString());
+        ++next;
+    }
+
+    EXPECT_EQ (nextOfA, 20);
+    EXPECT_EQ (nextOfB, 20);
 }
 
 TEST (ResponseLog, NoTokenEverReachesTheFile)
